A typed page range that begins at the last page or past it prints pages nobody asked for. In a five-page document, "5-" and "5-8" print page 5 twice, and "10-12" prints page 5 although no selected page exists. The page count is too high in the same cases, so paper is wasted and the print loop runs longer than it should.

Such a range should add no page beyond its own starting entry, also when a further range follows, as in "3-8-10". Ranges typed downwards, and ranges merely cut short by the end of the document, must keep their present pages and order.

The selection is walked as stretches: each has a first page, a count and a step of +1 or -1. The emit lambda in WalkStretches builds them from two bounds, from and to. It decides the direction by comparing those bounds: from <= to gives an ascending stretch, anything else a descending one. Both branches then clip to the pages 1 to last.

That comparison is sound only while the bounds still say what the user typed, and for ascending ranges they do not. The range branch calls emit(previous + 1, std::min(q, last)), so the upper bound is clipped before emit sees it. The branch for a marker at the end of the list calls emit(previous + 1, last). In both calls the first bound can exceed the second as soon as previous is at or beyond the last page, and emit then takes an ascending range for a descending one.

Take the list 5, -1 with lastPage 5, which is "5-". The entry 5 selects page 5 on its own. The trailing marker then calls emit(6, 5), where from is greater than to. The descending branch computes high = min(6, 5) = 5 and low = max(5, 1) = 5, so the count is 1 and page 5 is selected again. The walk yields 5, 5 where a single 5 is right.

The list 10, -1, 12 with the same five pages is worse, because nothing in it exists. The entry 10 clips to an empty stretch, as it should. The range then calls emit(11, 5), which again computes high = 5 and low = 5 and selects page 5. A selection that should be empty therefore prints one page. Both the chart view and the grid printing take their number of pages from CountPages and then ask GetPageAt for each position, so the surplus page goes straight to paper.

The cause is that the direction is guessed from numbers that have already been clipped. The walk itself knows the direction, since it branches on previous < q and q < previous, and a trailing marker always runs upwards. I want to pass that knowledge on instead of deriving it a second time. Two small functions, Ascending and Descending, each build a stretch for one direction and do all the clipping, and emit shrinks to handing a non-empty stretch to visit.

With that, "5-" calls Ascending(6, 5, 5): low is 6, high is 5, high - low + 1 is 0, and the stretch is empty. "10-12" calls Ascending(11, 12, 5), where low is 11 and high is 5, so the negative difference is held at 0 by the existing std::max. The range branch no longer needs to clip q itself, because Ascending takes the lower of q and last.

A guard at the two ascending calls, such as testing previous < last first, would also suppress the extra page. I prefer the separate functions because the guard would leave emit with the same trap for any later call: two bounds in the wrong order would still silently mean the opposite direction. With the direction in the name, bounds that cross simply give an empty stretch.

The value kept for a further range needs care as well. After an ascending range, previous becomes std::min(q, last), which for "10-12" moves it from 10 back to 5. Consider 10, -1, 12, -1, 3 with five pages. Today the wrongly selected page 5 comes first, and then emit(4, 3) adds 4 and 3, so the result 5, 4, 3 is right by accident. If I corrected only the stretch, page 5 would disappear from that list.

Storing q unclipped is not the answer either. In 3, -1, 8, -1, 2 with five pages, the walk goes up through 3, 4, 5 and then down through 4, 3, 2. If previous were 8, the way down would start at 7, clip to 5 and print page 5 a second time. So previous becomes the greater of its old value and std::min(q, last). For "3-8-2" that is 5, and the pages stay as they are. For "10-12-3" it stays 10, and Descending(9, 3, 5) gives 5, 4, 3, the same as today.

The same rule settles chains that keep going up. With 3, -1, 8, -1, 10 and five pages, the first range ends with previous at 5, and the second one currently calls emit(6, 5) and repeats page 5. Afterwards it asks for Ascending(6, 10, 5), which is empty, so the result is 3, 4, 5. For downward ranges the bounds reach the clipping in their typed order already, so their result does not change. A downward range to the neighbouring page, such as "5-4", now gets step -1 instead of +1, which makes no difference to a stretch of one page.

The arithmetic stays in int64_t, so adding one to a very large entry is still safe, and a range is still counted rather than stepped through. The public functions keep their signatures, and nothing in the header has to change. The comment above the walk should state that the last page can shorten a range but not reverse it, because that is the rule the present code breaks.

A test should pin down both the count and the pages, with five pages, for "5-", "5-8", "10-", "10-12" and "3-8-10". It should also hold "10-12-3" at 5, 4, 3 and "3-8-2" at 3, 4, 5, 4, 3, 2, since those two guard the choice of previous from either side. The existing page settings tests already compare CountPages with the expected page list and GetPageAt position by position, so these cases probably fit in as further rows. I would still check that no existing row expects the repeated last page.

@@ -14,34 +14,46 @@
     int step = 1;
 };
 
+// The pages from..to counted upwards, clipped to 1..last. Empty when the bounds cross, as they
+// do for the rest of a range that begins at the last page or past it.
+SStretch Ascending(int64_t from, int64_t to, int64_t last)
+{
+    const int64_t low = std::max<int64_t>(from, 1);
+    const int64_t high = std::min(to, last);
+    return {low, std::max<int64_t>(high - low + 1, 0), 1};
+}
+
+// The pages from..to counted downwards, from being the upper bound, clipped to 1..last. Empty
+// when the bounds cross.
+SStretch Descending(int64_t from, int64_t to, int64_t last)
+{
+    const int64_t high = std::min(from, last);
+    const int64_t low = std::max<int64_t>(to, 1);
+    return {high, std::max<int64_t>(high - low + 1, 0), -1};
+}
+
 // Walks the page list once and hands every stretch it selects to visit, in print order, until
 // visit answers false. Ranges are counted, never stepped through, so that a typed range of
 // two billion pages costs no more than one page; pages outside 1..lastPage are never selected.
+// A range runs up or down as it was typed: the last page can cut it short or leave nothing of
+// it, but does not turn it round.
 template <typename Visit>
 void WalkStretches(const std::vector<int32_t>& list, int lastPage, Visit&& visit)
 {
     const int64_t last = lastPage;
-    // Pages low..high ascending or descending, clipped to the pages that exist.
-    auto emit = [&](int64_t from, int64_t to) {
-        SStretch stretch;
-        if (from <= to) {
-            const int64_t low = std::max<int64_t>(from, 1);
-            const int64_t high = std::min(to, last);
-            stretch = {low, std::max<int64_t>(high - low + 1, 0), 1};
-        } else {
-            const int64_t high = std::min(from, last);
-            const int64_t low = std::max<int64_t>(to, 1);
-            stretch = {high, std::max<int64_t>(high - low + 1, 0), -1};
-        }
+    // Hands on a stretch unless it is empty; false when the walk is to end.
+    auto emit = [&](const SStretch& stretch) {
         return stretch.count == 0 || visit(stretch);
     };
 
+    // Where a range goes on from; -1 before the first page number. An entry past the last page
+    // is kept as typed, so that a range down from it still reaches the pages that exist.
     int64_t previous = -1;
     const size_t n = list.size();
     for (size_t i = 0; i < n; ++i) {
         const int64_t entry = list[i];
         if (entry >= 0) {
-            if (!emit(entry, entry)) {
+            if (!emit(Ascending(entry, entry, last))) {
                 return;
             }
             previous = entry;
@@ -51,9 +63,9 @@
             continue;  // no page number and no marker: nothing to select
         }
         if (i + 1 == n) {
-            // A range to the last page.
+            // A range to the last page; it adds nothing when it begins there or past it.
             if (previous >= 0) {
-                emit(previous + 1, last);
+                emit(Ascending(previous + 1, last, last));
             }
             return;
         }
@@ -62,14 +74,16 @@
             continue;
         }
         if (previous < q) {
-            if (!emit(previous + 1, std::min(q, last))) {
+            if (!emit(Ascending(previous + 1, q, last))) {
                 return;
             }
-            // A further range ("1-5-8") goes on from where this one stopped.
-            previous = std::min(q, last);
+            // A further range ("1-5-8") goes on from where this one stopped, which is the last
+            // page at most. A range that began past the last page selected nothing and stays
+            // where it began, so that a way back down still takes in the last page.
+            previous = std::max(previous, std::min(q, last));
         } else if (q < previous) {
-            // The upper end was selected as its own entry.
-            if (!emit(previous - 1, q)) {
+            // The upper end, if it exists, was selected before.
+            if (!emit(Descending(previous - 1, q, last))) {
                 return;
             }
         }
